When an upload fails, the card's sink is often told too little to act on. A refused save gives only the HTTP status, which reads oddly when it is 200. A copy that reads back different gives only two sizes, which may be equal. A name refused for a quote or line break gives no reason.

The upload failure description should include what the card answered to the file, where the copy read back departs from what was sent, and what is wrong with the name. The existing wording should stay at the front, and success or failure must be decided as today.

The common gap is in the descriptions passed with `CardFault::uploadFailed`. The header describes that fault as carrying the reason when it is known, and in three places the code knows more than it says. `uploadFile` refuses a name that holds a quote, CR or LF with no description. After a refused POST it reports only the status. `uploadVerified` compares the copy with the data and then reports only the two sizes.

The refused POST is the most confusing of the three. The comment in `postFile` says that the card states in the body whether it stored the file, so a refusal can arrive with status 200. The user then reads "カードが保存を断った（状態 200）", which looks like a contradiction. The body that explains it sits in the local array `reply`, goes through `saysSuccess`, and is lost when `postFile` returns.

The body therefore has to outlive `postFile`. Its signature is declared in the header and tests call it directly, so returning the text from it is not an option. The class already has the private string `lastCommandReply_`, which `sendCommand` fills and returns as a copy. I will store the POST's reply there too, and clear it when the exchange fails. `saysSuccess` then reads the same `lastReply_.kept` bytes from the string instead of the array, so the verdict is unchanged.

I considered writing the text into `lastReply_.detail`, but that field belongs to the transport's account of a failed exchange and is open to callers through `lastReply()`. A refusal by the card is not an exchange failure, so mixing the two would blur what that field means. The private string has no such readers.

A raw reply cannot go straight into a message. The header says the answer may come inside a page, and the bytes may be in any encoding or include line breaks. `replyWords` therefore drops everything from '<' to the next '>', and turns each run of dropped or non-printable bytes into one blank, with none at the front or the end. It keeps only printable ASCII, which also guarantees that an invalid byte sequence never reaches the sink. The cost is that Japanese text from the card is lost, which seems acceptable because the words that matter here are SUCCESS and ERROR.

The result is cut at 80 characters and an ellipsis marks the cut. Since everything kept is ASCII, a plain `resize` cannot split a character, so `platform::cutUtf8` is not needed. Two cases leave no words to show: an empty body, and a body made up only of tags or unreadable bytes. `cardAnswer` gives each its own sentence, because silence from the card and an unreadable answer point to different problems.

Take a reply with status 200 and the body `<html><body>ERROR</body></html>`. Today the description is "カードが保存を断った（状態 200）". With the change it becomes "カードが保存を断った（状態 200）。カードの応答: ERROR". If the body is empty, the ending is "カードの応答は空" instead. When the POST's exchange itself failed, the description stays empty, because the `lastReply_.failure` condition around it does not change.

For the read-back, two sizes help only when they differ. If HELLO is sent and HELxO comes back, today's text says 5 バイト on both sides and leaves the user wondering what is wrong. `firstDifference` runs `std::mismatch` over both ranges, finds three equal bytes, and appends "4 バイト目から違う". I count from 1 because the text is for a person, not for an offset in a program.

A copy that simply stops early deserves different words, because it suggests an interrupted write rather than altered content. If HEL comes back for HELLO, the copy's iterator reaches its end, and the text says that the first 3 バイト are the same and nothing follows. An empty copy would make that sentence awkward with a count of zero, so it is reported as an empty file. The copy cannot be longer than the data here, since `downloadWhole` is given `data.size()` as its limit and refuses anything beyond it.

The name check needs the position that `find_first_of` already returns. Looking at the character there tells a quote from a line break, and the description says which one was found and that nothing was sent. If a name holds both, the first one is reported. The name itself stays out of the message, because a line break in it would break the message in just the way the check is meant to prevent. The check still comes before any exchange, and the same names are refused.

I leave `commandRefused` alone. The header gives a description to the other two faults but not to this one, and whoever shows it probably has a fixed text for it. In the two descriptions that already have wording, the new part follows the closing bracket, so anything that looks for the present text inside the description still finds it. Any check that compares a whole upload description exactly still has to be looked at. The uploads of the remote log and of selected files get the extra detail without any change in how they call the client.

Tests should pin down a 200 reply with ERROR inside tags, an empty body, a body of non-ASCII bytes only, and a reply with more than 80 readable characters. For the read-back they should cover a changed byte at equal size, a shorter copy with an equal beginning, and an empty copy. Two refused names, one with a quote and one with a line break, should give different descriptions and send no request. A successful upload should still report no fault at all.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view successReply = "SUCCESS";
 constexpr std::string_view crlf = "\r\n";
+// The most characters of a card's answer that a failure's description repeats.
+constexpr std::size_t replyWordsLimit = 80;
 
 // A reply read to its end whose length is not the one it declared is a damaged transfer:
 // its bytes must never be taken for the file.
@@ -29,6 +31,48 @@
     return std::pair{
         reply.received < *reply.contentLength ? HttpFailure::cutShort : HttpFailure::badReply,
         facts::bytes(*reply.contentLength) + "のはずが " + facts::bytes(reply.received)};
+}
+
+// The readable words of a reply that may be a page or any bytes at all: tags are dropped, and
+// each run of tags, blanks and bytes other than printable ASCII becomes one blank.
+std::string replyWords(std::string_view reply) {
+    std::string words;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : reply) {
+        if (c == '<') inTag = true;
+        if (inTag || c <= ' ' || c > '~') {
+            if (c == '>') inTag = false;
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    if (words.size() > replyWordsLimit) {
+        words.resize(replyWordsLimit);
+        words += "…";
+    }
+    return words;
+}
+
+// What the card answered, as a sentence for a refusal's description.
+std::string cardAnswer(std::string_view reply) {
+    if (reply.empty()) return "カードの応答は空";
+    const std::string words = replyWords(reply);
+    return words.empty() ? "カードの応答に読める文字がない" : "カードの応答: " + words;
+}
+
+// Where the card's copy departs from the bytes sent, counted from 1; a copy that only stops
+// early is told apart from one with other content.
+std::string firstDifference(std::span<const std::uint8_t> sent,
+                            std::span<const std::uint8_t> held) {
+    if (held.empty()) return "カードのファイルは空";
+    const auto [s, h] = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+    const auto same = static_cast<std::uint64_t>(s - sent.begin());
+    if (h == held.end()) return "先頭の " + facts::bytes(same) + "までは同じで、その先がない";
+    return facts::bytes(same + 1) + "目から違う";
 }
 
 }  // namespace
@@ -120,20 +164,25 @@
     post.headers = {std::string(postContentType)};
     post.body = std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     post.destination = reply;
-    if (perform(post).failure != HttpFailure::none) return false;
+    if (perform(post).failure != HttpFailure::none) {
+        lastCommandReply_.clear();
+        return false;
+    }
+    // Kept beyond this call: uploadFile repeats the card's answer when it is a refusal.
+    lastCommandReply_.assign(reinterpret_cast<const char*>(reply.data()), lastReply_.kept);
     // The card says in the body whether it stored the file; a status other than 2xx is a
     // refusal whatever the body says.
-    return lastReply_.status >= 200 && lastReply_.status < 300 &&
-           saysSuccess(
-               std::string_view(reinterpret_cast<const char*>(reply.data()), lastReply_.kept));
+    return lastReply_.status >= 200 && lastReply_.status < 300 && saysSuccess(lastCommandReply_);
 }
 
 bool CardClient::uploadFile(const std::optional<std::string>& directory, std::string_view name,
                             std::span<const std::uint8_t> data) {
     // The name is put between quotes in the form: one that would end them or the line is not
     // sent at all rather than stored under another name.
-    if (name.find_first_of("\"\r\n") != std::string_view::npos) {
-        fail(CardFault::uploadFailed);
+    if (const auto bad = name.find_first_of("\"\r\n"); bad != std::string_view::npos) {
+        fail(CardFault::uploadFailed, name[bad] == '"'
+                                          ? "ファイル名に引用符（\"）があるので送らなかった"
+                                          : "ファイル名に改行があるので送らなかった");
         return false;
     }
     const std::tm now = clock_ ? clock_() : platform::localNow();
@@ -146,7 +195,8 @@
     if (!postFile(name, data)) {
         fail(CardFault::uploadFailed,
              lastReply_.failure == HttpFailure::none
-                 ? "カードが保存を断った（状態 " + std::to_string(lastReply_.status) + "）"
+                 ? "カードが保存を断った（状態 " + std::to_string(lastReply_.status) + "）。" +
+                       cardAnswer(lastCommandReply_)
                  : "");
         return false;
     }
@@ -167,7 +217,8 @@
     if (!std::equal(back.bytes->begin(), back.bytes->end(), data.begin(), data.end())) {
         fail(CardFault::uploadFailed, "カードから読み戻した内容が送った内容と違う（" +
                                           facts::bytes(back.bytes->size()) + "、送ったのは " +
-                                          facts::bytes(data.size()) + "）");
+                                          facts::bytes(data.size()) + "）。" +
+                                          firstDifference(data, *back.bytes));
         return false;
     }
     return true;
